A secretary upgrade can charge the wrong price. When the upgrade's cost lists the same bag item twice, each entry is checked against the full bag, so the upgrade goes through on too few items and leaves a negative count. A negative count in the cost hands items out, and a number with stray text after it is silently cut short.

Charge repeated entries as one total and report that item's new count once. Refuse a cost with a negative count, stray text or a total too large to hold as one that does not read. Well-formed costs without repeats must behave as they do today.

The upgrade handler promises that everything that can refuse runs before the first item is taken, so that a refused upgrade changes neither the level nor the item counts. That ordering is right, and I want to keep it. What goes wrong is the step before it: the cost text becomes a list of `Need` entries that later code treats as independent, although several of them may draw on the same bag item.

The checking loop compares `s.items[n.item]` with `n.count` for each entry separately. No entry knows what an earlier entry has already claimed. Take the cost "1:20:300,1:20:300" and a bag with 400 of item 20. Both checks compare 400 with 300 and pass. The spending loop then takes 300 twice, so the client is told 100 and then -200, and the secretary still gains a level.

With one total per item, the same text gives a single need of 600 for item 20. The comparison is then 400 against 600, the request is refused with "items short", and nothing is spent. With 700 in the bag the upgrade succeeds under both versions and ends at 100. Today the client receives the count 400 and then 100, whereas afterwards it receives one `S2C_ITEM_NUM_CHANGE` with 100.

The second weakness is in how the numbers are read. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and report success for what came before it. An entry such as "1:20:3x0" therefore costs 3 of item 20, although the handler has a refusal, "the cost does not read", for exactly this sort of mistake. A typo in a config table turns into a cheap upgrade instead of a visible fault.

The third weakness is the sign. For "1:20:-5" and a bag with 10 of item 20, the check asks whether 10 is less than -5, which is false, so the upgrade proceeds. Subtracting -5 then raises the count to 15. A cost that pays the player makes no sense, so I treat a negative count as unreadable. A zero count is different: it is harmless, it passes today and it sends an unchanged count, so I leave it accepted.

I considered repairing only the check, for example by keeping a running sum per item inside the checking loop. That would stop the negative balance, but the spending loop would still send two messages for one item, and the two loops would work from different views of the same cost. Merging while the text is read gives both steps the same list, and each loop stays as simple as it is now.

For the merged list I keep a vector and look items up with `recordWith`, which the program already offers for finding a record by an integer field. A `std::map` keyed by item would also merge the entries, but it would sort them by item id and so change the order of the count messages for ordinary costs. With the vector, items stay in the order in which the text first names them. A cost probably has only a few entries, so a linear search is fine.

The kind before the first colon is ignored today, and I keep it that way. It follows that "1:20:3,2:20:4" becomes a total of 7 for item 20. That matches the present spending, which takes both amounts from `s.items[20]` whatever the kinds are. Giving the kind a meaning would be a separate decision, and nothing in this code suggests what it should be.

Strict reading must not reject text that is merely untidy. The standard functions already skip leading whitespace, and whitespace after a number is ignored today because parsing stops there. I pass `std::stoll` a position argument and then allow only blanks from that position to the end of the text. So " 300 " still reads as 300, while "300x" and "300:5" are refused. A comma at the very end of the list is also still accepted, because the loop ends once `from` reaches the size of the text.

Reading both numbers through one helper means the item id arrives as a 64-bit value, whereas `std::stoi` throws when the value does not fit an `int`. I need an explicit range check before the cast, or an oversized id would be narrowed into some other item's id. With the check, such an id is refused as it is today. `<limits>` supplies the bounds, and `<optional>` lets each reading step report failure without an output parameter.

Adding counts brings one new hazard, which is that two large 64-bit values can overflow when summed. I compare the new count with the room left below the maximum before adding, and report the cost as unreadable if it does not fit. This comparison cannot itself overflow, because negative counts have been refused earlier and the stored total is therefore never below zero. No sensible table comes near that limit, but signed overflow is undefined behaviour and the guard is one line.

I split the work so that each piece has one rule to keep: one function reads a whole number, one reads an entry, one adds an entry to the totals, and `needsOf` only walks the commas. The check and the payment also become small functions. The handler then reads as a sequence: read the cost, refuse if the bag does not cover it, pay, and raise the level. The refusal texts and their order stay the same, and a missing or non-text "upgradeNeed" still means no cost.

Tests should pin the repeated item first: 400 in the bag against two entries of 300 must leave the level and the count of 400 alone, and 700 must end at 100 with exactly one count message. A further case should mix a repeated item with a different one, to show that messages follow the order of first mention. A bag holding exactly the total, 600 here, must pass, since the comparison refuses only when the bag holds less.

For the reading rules, a test should show that "1:20:3x0" and "1:20:-5" are refused with no item count changed, and that " 300 " and a trailing comma still read. The one thing I would still check is the real upgrade table: a row with trailing text in a number or a negative count would now refuse where it used to go through. If the rows follow the "kind:item:count" form that the comment describes, with non-negative counts, they are unaffected unless they repeat an item.

@@ -1,6 +1,8 @@
 // Secretaries: generals put into and taken out of their slots (the card's usage follows), and levels bought
 // with bag items.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,34 +102,92 @@
     t.send("S2C_SECRETARY_GENERAL_CHANGED", record(*sec));
 }
 
-// One entry of an upgrade's cost: the bag item and how many of it a single level takes.
+// What an upgrade costs of one bag item: the item and how many of it a single level takes in all.
+// A cost read by needsOf holds at most one of these per item.
 struct Need {
     int item = 0;
     std::int64_t count = 0;
 };
-// "kind:item:count" entries joined by commas; false when one does not read.
-bool needsOf(const std::string& list, std::vector<Need>& out) {
+
+// The number that fills the whole text, blanks around it aside; nullopt when there is none, when
+// it does not fit, or when anything else follows it. stoll alone stops at the first character it
+// can't use, so it would read "3x0" as 3.
+std::optional<std::int64_t> upgradeNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const std::int64_t value = std::stoll(text, &end);
+        if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One "kind:item:count" entry; nullopt when it does not read.
+std::optional<Need> upgradeNeedOf(const std::string& entry) {
+    const auto a = entry.find(':');
+    // A missing first colon carries npos over into b, so one test covers both colons. For
+    // "1:20:300" a is 1 and b is 4, which gives item 20 and count 300; the kind before the
+    // first colon is not looked at.
+    const auto b = a == std::string::npos ? a : entry.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> item = upgradeNumber(entry.substr(a + 1, b - a - 1));
+    const std::optional<std::int64_t> count = upgradeNumber(entry.substr(b + 1));
+    if (!item || !count) return std::nullopt;
+    // Item ids are ints; a larger number must not be narrowed into some other item's id.
+    if (*item < std::numeric_limits<int>::min() || *item > std::numeric_limits<int>::max()) return std::nullopt;
+    // Taking a negative count would put items into the bag.
+    if (*count < 0) return std::nullopt;
+    return Need{static_cast<int>(*item), *count};
+}
+
+// Adds an entry to the cost, onto the item's total when the item is already in it; false when the
+// total does not fit. Items keep the order in which they are first named.
+bool addUpgradeNeed(std::vector<Need>& needs, const Need& more) {
+    Need* known = recordWith(needs, &Need::item, more.item);
+    if (!known) {
+        needs.push_back(more);
+        return true;
+    }
+    // Counts are never negative here, so the subtraction can't overflow.
+    if (more.count > std::numeric_limits<std::int64_t>::max() - known->count) return false;
+    known->count += more.count;
+    return true;
+}
+
+// The cost written as "kind:item:count" entries joined by commas, totalled per item; nullopt when
+// an entry does not read or a total does not fit.
+std::optional<std::vector<Need>> needsOf(const std::string& list) {
+    std::vector<Need> needs;
     std::size_t from = 0;
     while (from < list.size()) {
         // The last entry has no comma after it, so find gives npos and min turns that into the end
         // of the text. In "1:20:300,1:21:5" the entries end at 8 and 15, and the next start, 16,
         // ends the loop.
         const std::size_t to = std::min(list.find(',', from), list.size());
-        const std::string entry = list.substr(from, to - from);
+        const std::optional<Need> need = upgradeNeedOf(list.substr(from, to - from));
+        if (!need || !addUpgradeNeed(needs, *need)) return std::nullopt;
         from = to + 1;
-        const auto a = entry.find(':');
-        // A missing first colon carries npos over into b, so one test covers both colons. For
-        // "1:20:300" a is 1 and b is 4, which gives item 20 and count 300; the kind before the
-        // first colon is not looked at.
-        const auto b = a == std::string::npos ? a : entry.find(':', a + 1);
-        if (b == std::string::npos) return false;
-        try {
-            out.push_back({std::stoi(entry.substr(a + 1, b - a - 1)), std::stoll(entry.substr(b + 1))});
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    }
+    return needs;
+}
+
+// Whether the bag holds the whole cost. Looking at one need at a time is enough, because needsOf
+// gives a single total per item.
+bool coversUpgrade(PlayerState& s, const std::vector<Need>& needs) {
+    for (const Need& n : needs)
+        if (s.items[n.item] < n.count) return false;
     return true;
+}
+
+// Takes the cost out of the bag and tells the client the new count of each item, once per item.
+// Only for a cost that coversUpgrade has accepted.
+void payUpgrade(Turn& t, const std::vector<Need>& needs) {
+    PlayerState& s = t.state;
+    for (const Need& n : needs) {
+        s.items[n.item] -= n.count;
+        t.send("S2C_ITEM_NUM_CHANGE", {{"id", n.item}, {"value", s.items[n.item]}});
+    }
 }
 
 // Everything that can refuse runs before the first item is taken, so a refused upgrade changes
@@ -143,19 +203,15 @@
     const json* row = GameData::instance().secretaryUpgradeRow(sec->id, sec->level);
     if (!row) return t.refuse(name, "no upgrade row");
     const auto it = row->find("upgradeNeed");
-    std::vector<Need> needs;
     // A missing or non-text "upgradeNeed" becomes an empty list, which reads as no cost, while a
     // malformed one refuses the upgrade.
-    if (!needsOf(it != row->end() && it->is_string() ? it->get<std::string>() : std::string(), needs))
-        return t.refuse(name, "the cost does not read");
-    // Checked in a loop of its own, because refusing halfway through the spending loop would leave
-    // earlier items already paid.
-    for (const Need& n : needs)
-        if (s.items[n.item] < n.count) return t.refuse(name, "items short");
-    for (const Need& n : needs) {
-        s.items[n.item] -= n.count;
-        t.send("S2C_ITEM_NUM_CHANGE", {{"id", n.item}, {"value", s.items[n.item]}});
-    }
+    const std::optional<std::vector<Need>> needs =
+        needsOf(it != row->end() && it->is_string() ? it->get<std::string>() : std::string());
+    if (!needs) return t.refuse(name, "the cost does not read");
+    // The whole cost is checked before any of it is paid, because refusing halfway through the
+    // payment would leave earlier items already paid.
+    if (!coversUpgrade(s, *needs)) return t.refuse(name, "items short");
+    payUpgrade(t, *needs);
     ++sec->level;
     t.send("S2C_SECRETARY_UPGRADED", record(*sec));
 }
